The generated dispatch tests each start by calling the module builder of the function they exercise. Where our unit tests check only the names of the generated tests, a body that calls another function's builder goes unnoticed. Please extend the dispatch unit tests so they also check which builders the generated tests call, both in the byte-order case and for the three expanded segments. They should also check that, for an interface file that lists the key recovery function, each called builder is defined exactly once. A missing builder would stop the generated Rust from compiling.

The generated output comes in pieces that depend on each other by name. One piece defines builders such as `wasm_module_calling_f`, and the other two contain tests whose bodies call those builders. The checks I want to strengthen read only the names of the generated tests. In the segments case, for example, the last expectation compares `names(2)` with three test names and stops there.

The cause is that `fn_names` looks only at neighbouring tokens at the top level, as its own comment says. The body of a Rust function is a brace group, and the builder call sits inside that group, so `fn_names` cannot see it. If a generator gave a test the right name but made it call the wrong builder, the name comparison would still succeed.

The interface with one function `f` taking a `BytesObject` shows this. At present the third segment is accepted because it defines `invalid_object_handle_f_arg_0` and the two `recover_key_ecdsa_secp256k1` tests, whatever their bodies call. With the new check, the calls in that segment must be `wasm_module_calling_f` followed by `wasm_module_calling_recover_key_ecdsa_secp256k1` twice. The second segment must call `wasm_module_calling_f` once, and the builder segment must call no builder at all.

I add a separate function, `called_builders`, and leave `fn_names` as it is. Making `fn_names` descend into groups would not be enough, because it would still report definitions and not calls. The new function recurses into every group and collects identifiers that start with `wasm_module_calling_`. It skips an identifier directly after `fn`, because that is a definition, and this is why the builder segment gives an empty list. Recursion is fine here, since generated test bodies nest only a few levels deep. Searching the printed text for the prefix would be shorter, but it would then need its own rules for where a name ends and for telling a definition from a call.

The result keeps order and repeats, because both carry information. In the byte-order case, the test for `f_addr` must call `wasm_module_calling_f_addr`, and so on down to `f_vec`, so the list of calls has to follow the list of test names. A set would hide two tests that had swapped their builders. `f_val` is worth having in that list: a `Val` argument probably has no wrong kinds and so no call blocks, but its test still has to build its own module.

Those two checks do not show that a called builder exists, so I also add a test that runs one interface text through all three generators. The function `scalars` has two different argument types and `store` has two object arguments, so both should be called by more than one test. For each of the two test streams, the number of builder calls must equal the number of functions defined, and every called name must occur exactly once among the defined builders. I also require the list of calls to be non-empty, because otherwise the loop over it could pass without checking anything.

The recovery function needs care. Its two invalid-handle tests are fixed and call their builder even when the interface file does not list the function, as the segment case with only `f` shows. A claim that every call has a definition would therefore be false for an arbitrary file. The new test lists `recover_key_ecdsa_secp256k1` explicitly, and the segment case records the calls without claiming that the builder is defined there. I do not assume that the wrong-type generator picks the recovery function; if it does, the same check covers that call.

The remaining edge is a function outside the current protocol. `future` starts at 22, while `kCurrentProtocolVersion` is 21, so its builder may be generated but no test should call it, and the new test checks the latter. None of this needs a new include: `std::count` belongs to the algorithm header that the existing `std::find` call already needs, and `starts_with` on a string fits the C++20 that the project's headers already require. The generators and the existing expectations stay as they are.

@@ -211,6 +211,22 @@
     " U32Val::test_val_with_initial_value(1)])?; " +
     std::string(kCallAndCheck) + " Ok(()) }";
 
+// The module builders that the functions of a stream call, in order and with repeats.
+std::vector<std::string> called_builders(const TokenStream& ts) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        if (ts[i].is_group()) {
+            // The calls stand inside the function bodies, so every group is walked.
+            for (const std::string& name : called_builders(ts[i].stream)) out.push_back(name);
+        } else if (ts[i].is_ident() && ts[i].text.starts_with("wasm_module_calling_") &&
+                   !(i > 0 && ts[i - 1].text == "fn")) {
+            // A name directly after `fn` is a definition and is left out.
+            out.push_back(ts[i].text);
+        }
+    }
+    return out;
+}
+
 // The names of the functions a stream defines, in order.
 std::vector<std::string> fn_names(const TokenStream& ts) {
     std::vector<std::string> out;
@@ -456,6 +472,12 @@
                   "dispatch_with_wrong_arg_type_f_i128", "dispatch_with_wrong_arg_type_f_i32",
                   "dispatch_with_wrong_arg_type_f_u32", "dispatch_with_wrong_arg_type_f_u64o",
                   "dispatch_with_wrong_arg_type_f_val", "dispatch_with_wrong_arg_type_f_vec"}));
+    // Each test calls the builder of its own function, so the calls come in the same order.
+    EXPECT_EQ(called_builders(out),
+              (std::vector<std::string>{
+                  "wasm_module_calling_f_addr", "wasm_module_calling_f_bool", "wasm_module_calling_f_i128",
+                  "wasm_module_calling_f_i32", "wasm_module_calling_f_u32", "wasm_module_calling_f_u64o",
+                  "wasm_module_calling_f_val", "wasm_module_calling_f_vec"}));
 }
 
 TEST_F(DispatchTest, ChosenFunctionIsTheFirstInRangeAndItsBoundsGuardTheTest) {
@@ -581,6 +603,28 @@
                           kSpecialCases));
 }
 
+TEST_F(DispatchTest, EveryBuilderThatATestCallsIsDefinedOnce) {
+    // The recovery function is listed because the fixed tests call its builder in any case.
+    const std::string json = file_json({
+        {"x",
+         {fn_json("_", "scalars", {"Void", "Bool"}),
+          fn_json("0", "future", {"BytesObject"}, R"(, "min_supported_protocol": 22)")}},
+        {"c",
+         {fn_json("_", "store", {"AddressObject", "BytesObject"}),
+          fn_json("0", "recover_key_ecdsa_secp256k1", {"BytesObject", "BytesObject", "U32Val"})}},
+    });
+    const std::vector<std::string> defined = fn_names(builders(json));
+    for (const TokenStream& tests : {wrong_types(json), invalid_handles(json)}) {
+        const std::vector<std::string> called = called_builders(tests);
+        EXPECT_FALSE(called.empty());
+        EXPECT_EQ(called.size(), fn_names(tests).size());
+        for (const std::string& name : called) {
+            EXPECT_EQ(std::count(defined.begin(), defined.end(), name), 1) << name;
+            EXPECT_NE(name, "wasm_module_calling_future");
+        }
+    }
+}
+
 // The three segments together.
 
 TEST(DispatchExpandTest, AMissingFileGivesThreeErrorsAtTheLiteral) {
@@ -621,6 +665,15 @@
               (std::vector<std::string>{"invalid_object_handle_f_arg_0",
                                         "invalid_object_handle_recover_key_ecdsa_secp256k1_arg_0",
                                         "invalid_object_handle_recover_key_ecdsa_secp256k1_arg_1"}));
+    // The fixed tests call their builder although this file does not list the function.
+    const auto calls = [&](std::size_t i) {
+        return called_builders(testing::tokens_of(std::get<Code>(e.segments[i])));
+    };
+    EXPECT_TRUE(calls(0).empty());
+    EXPECT_EQ(calls(1), (std::vector<std::string>{"wasm_module_calling_f"}));
+    EXPECT_EQ(calls(2), (std::vector<std::string>{"wasm_module_calling_f",
+                                                  "wasm_module_calling_recover_key_ecdsa_secp256k1",
+                                                  "wasm_module_calling_recover_key_ecdsa_secp256k1"}));
 }
 
 TEST(DispatchExpandTest, DemoFileExpandsToTheSameTextOnEveryRun) {
